The report benchmarks print only one hundred-hour flow test. They cannot show whether the cost follows the number of samples or stays bounded by the page, which is what merging per page column is for. `drawing_items` also covers both graphs, while `unmerged_curve_lines` describes the flow curve alone, and `BM_WritePdf` times laying out together with writing.

Please measure the flow graph alone at ten, thirty and a hundred hours, and the trumpet curves alone and both graphs together at a hundred. Writing should be timed on its own at the same three lengths. Each run's name should say what it printed.

Both benchmarks take their data from `LongTest()`, which builds one `CDynamicArray` of `kHundredHours` samples and hands out the same object each time. `BM_LayOutGraphs` then publishes `samples`, `drawing_items` and `unmerged_curve_lines`. With a single length there is a single point, and a single point says nothing about growth. If merging stopped working for part of the curve, `drawing_items` would rise, but nothing in the output would show that the figure had begun to follow the sample count.

The comparison between the counters is also uneven. `unmerged_curve_lines` is `2.0 * kHundredHours`, which is 720000 and describes the flow curve only. `drawing_items` is the item count of the whole report, and the benchmark never chooses which graphs go into it. `CDynamicArray` has `SetFlowCurveOnReport` and `SetTrumpetCurveOnReport`, both marked by default, and `PrintReport` prints the graphs that are marked. So the two counters describe different content, and the time cannot be attributed to either graph.

The third weakness is in `BM_WritePdf`. Its loop constructs a report, calls `PrintReport` and then `Finish`, all inside the timed region. The result is layout plus writing, and to get the writing share one has to subtract another benchmark's mean. That is a poor way to notice a slower PDF writer when layout may well be a large part of the sum.

I make the test length an argument. The data function becomes `FlowTest(int samples)`, which keeps one array per length in a map and fills it on first use. The map is allocated once and never destroyed, as the single array already was, so no array is torn down after the application object has gone. The generator keeps its seed of 42 and is created anew for every length, so the shorter tests hold the same readings as the start of the long one, and the hundred-hour series does not change. The divisor of the mean and the duration passed to `Initialize` follow the length as well.

For the lengths I choose 36000, 108000 and 360000 samples. The longest trumpet window in the parsed setting is 300 minutes, which is 18000 samples at one second each, so even the ten-hour test is long enough for every window. A one-hour test would be quicker to build, but its larger windows could not be filled, and the trumpet graph would then differ in content and not only in length.

Which graphs are printed becomes two more arguments, each 0 or 1, named `flow` and `trumpet`. One number encoding the combination would need a legend, whereas two named flags appear readably in the run's name. I list the combinations explicitly instead of taking the full product, because the product would include a run with neither graph marked, which measures nothing useful. The flow graph runs alone at all three lengths, since it is the graph with a line pair per sample. The trumpet curves alone and the two graphs together run at a hundred hours, and the combined run keeps a figure comparable with the present one.

The arrays are shared between runs, so a flag set by one benchmark would leak into the next. A small helper, `TestWithGraphs`, therefore sets both flags from the arguments every time a benchmark function starts. It runs before the loop, so building an array the first time is not timed either. `BM_WritePdf` uses the same helper and always asks for both graphs, which matches what it prints today.

For the writing time I pause the timer while the report is constructed and laid out, and resume it just before `Finish`. Pausing has a small overhead per iteration, which matters for loops of nanoseconds but should not matter for a benchmark reported in milliseconds. Laying out once and calling `Finish` repeatedly on the same report would avoid the pause, but `Report` does not promise that a second `Finish` behaves like the first, so a fresh report per iteration is the safer choice.

As for concrete values, today `unmerged_curve_lines` is 720000 in the only layout run there is. Afterwards the flow-only runs give 72000, 216000 and 720000, and beside them `drawing_items` should stay nearly flat if merging works. The trumpet-only run gives 0, because no flow curve is printed there. I don't turn the flatness into a hard check: the item count also includes axes and texts, and a benchmark is the wrong place to fix a bound. A regression test of the report could do so by comparing the counts at two lengths.

Two effects are visible to whoever runs this. The run names now carry arguments, for example `BM_LayOutGraphs/samples:360000/flow:1/trumpet:1`, so a filter on the plain name still matches but one anchored at its end does not. The optional copy of the PDF for looking at the pages is made after every length, each replacing the one before. I register the hundred-hour run last, so a full run still leaves that PDF behind, and a comment there says that the order matters.

@@ -1,6 +1,7 @@
-// Printing the graphs of a hundred-hour flow test (360 000 samples at dT = 1 s) into the PDF
-// report: how many drawing items the page gets and how long laying out and writing take. Without
-// merging what lands in one page column the flow curve alone would be two lines per sample.
+// Printing the graphs of long flow tests (ten to a hundred hours at dT = 1 s, up to 360 000
+// samples) into the PDF report: how many drawing items the page gets, and how long laying out and
+// writing take, each on its own. The lengths show whether the cost follows the samples or the page:
+// without merging what lands in one page column the flow curve alone would be two lines per sample.
 #include "CDynamicArray.h"
 #include "CTrumpetCurveSetting.h"
 #include "tavra/Host.h"
@@ -14,37 +15,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
+// Test lengths in samples. Even the shortest test holds the longest trumpet window (300 minutes).
+constexpr int kTenHours = 36000;
+constexpr int kThirtyHours = 108000;
 constexpr int kHundredHours = 360000;
 constexpr float kRate = 10;
 
-dravo::CDynamicArray& LongTest() {
-    static dravo::CDynamicArray* array = [] {
+// The flow test with that many samples, filled on first use and kept for the rest of the run. A
+// shorter test holds the same readings as the start of a longer one.
+dravo::CDynamicArray& FlowTest(int samples) {
+    static auto& tests = *new std::map<int, dravo::CDynamicArray*>;
+    dravo::CDynamicArray*& array = tests[samples];
+    if (array == nullptr) {
         auto setting = std::make_shared<dravo::CTrumpetCurveSetting>();
         setting->SetUnit(dravo::etu_Minutes);
         setting->Parse(QStringLiteral("2,5,11,19,31,60,120,300"));
         auto* a = new dravo::CDynamicArray;
-        a->Initialize(kRate, 1, kHundredHours, setting);
+        a->Initialize(kRate, 1, samples, setting);
         std::mt19937 rng(42);
         std::normal_distribution<float> noise(0, 0.3f);
         double sum = 0;
-        for (int i = 0; i < kHundredHours; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const float v = kRate + 0.5f * std::sin(static_cast<float>(i) * 0.05f) + noise(rng);
             sum += v;
             a->Add(v);
         }
-        a->UpdateOverallError(static_cast<float>(sum / kHundredHours));
-        return a;
-    }();
+        a->UpdateOverallError(static_cast<float>(sum / samples));
+        array = a;
+    }
     return *array;
 }
 
+// The test a run asks for: its samples, then whether the flow graph and the trumpet curves are
+// printed (0 or 1 each). The tests are shared between runs, so both marks are set every time.
+dravo::CDynamicArray& TestWithGraphs(const benchmark::State& state) {
+    dravo::CDynamicArray& array = FlowTest(static_cast<int>(state.range(0)));
+    array.SetFlowCurveOnReport(state.range(1) != 0);
+    array.SetTrumpetCurveOnReport(state.range(2) != 0);
+    return array;
+}
+
 void BM_LayOutGraphs(benchmark::State& state) {
-    dravo::CDynamicArray& array = LongTest();
+    dravo::CDynamicArray& array = TestWithGraphs(state);
     std::size_t items = 0;
     for (auto _ : state) {
         tavra::Report report;
@@ -52,19 +70,31 @@
         items = report.ItemCount();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["samples"] = kHundredHours;
+    const auto samples = static_cast<double>(state.range(0));
+    state.counters["samples"] = samples;
     state.counters["drawing_items"] = static_cast<double>(items);
-    state.counters["unmerged_curve_lines"] = 2.0 * kHundredHours;
+    // Only the flow curve has lines for every sample.
+    state.counters["unmerged_curve_lines"] = state.range(1) != 0 ? 2.0 * samples : 0.0;
 }
-BENCHMARK(BM_LayOutGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutGraphs)
+    ->ArgNames({"samples", "flow", "trumpet"})
+    ->Args({kTenHours, 1, 0})
+    ->Args({kThirtyHours, 1, 0})
+    ->Args({kHundredHours, 1, 0})
+    ->Args({kHundredHours, 0, 1})
+    ->Args({kHundredHours, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-    dravo::CDynamicArray& array = LongTest();
+    dravo::CDynamicArray& array = TestWithGraphs(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     for (auto _ : state) {
+        // Laying out has its own benchmark; only the writing is timed here.
+        state.PauseTiming();
         tavra::Report report;
         array.PrintReport(&report, nullptr);
+        state.ResumeTiming();
         report.Finish(path);
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -75,7 +105,13 @@
         QFile::copy(path, keep);
     }
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+// The longest test comes last: each run replaces the kept PDF, so its pages are the ones that stay.
+BENCHMARK(BM_WritePdf)
+    ->ArgNames({"samples", "flow", "trumpet"})
+    ->Args({kTenHours, 1, 1})
+    ->Args({kThirtyHours, 1, 1})
+    ->Args({kHundredHours, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
